The ServiceNotifier tests read back the datagrams they expect but do not check that nothing follows the last one, so a stray message sent by stopping() would go unnoticed. Please have the tests confirm, without a long wait, that no further message arrives after the expected ones. Also cover calls made back to back before anyone reads, because systemd acts on every datagram it gets.

The test socket's receive() makes one recv call with flags 0 and returns either the datagram or the text "<nothing received>" when recv fails or times out. That suits messages that should arrive. In the existing sequence, an extra datagram from status("Failed\nREADY=1") would at least be caught by the next read, which expects "STOPPING=1". After "STOPPING=1" itself there is no further read, so whatever stopping() might send in addition stays in the queue and the test passes.

Calling the present receive() once more at the end would be correct but slow: on a healthy program, each check for silence would block until the receive timeout expires. What I need is a read that returns at once. A separate boolean method such as empty() could do this, but on failure it would only say false. I prefer to let receive() take recv flags, with 0 as the default, so existing calls behave as before and a check for silence passes MSG_DONTWAIT. A stray message then appears as text in the failure output. The marker text becomes something tests compare against, so it gets a name, kNothing, instead of being repeated as a literal. The comment saying that no expected message matches the marker has to change too, because a check for silence now expects exactly that value.

Suppose stopping() sent "STOPPING=1" and then a second datagram "STATUS=". Today the last check reads "STOPPING=1" and the test ends successfully. With the additional read, receive(MSG_DONTWAIT) returns "STATUS=", which differs from "<nothing received>", so the test fails and shows the stray text. When only "STOPPING=1" was sent, recv returns -1 immediately and the check passes. Even a zero-length datagram is caught, because recv then returns 0 and receive() gives an empty string, not the marker.

An immediate read is only safe if it cannot run ahead of delivery. For unix datagram sockets, a successful send has already placed the message in the receiver's queue, so once the notifier call has returned there is nothing left in transit. A broken descriptor would also produce the marker, so a check for silence proves little on its own. The new test therefore asserts bound() first and also reads real messages from the same socket.

That new test first calls underServiceManager(), which is only a query, and checks that it sends nothing. It then calls ready(), status("Running") and stopping() before reading anything. The three reads should give "READY=1", "STATUS=Running" and "STOPPING=1" in that order, followed by silence. This pins down that unread messages are neither merged nor dropped, which alternating each call with its read does not show. Three small datagrams should fit easily in the default queue of a unix socket, so the sends should not block. ServiceNotifier declares no data members, so the query and the earlier calls leave no state in the object that could alter the later messages.

@@ -67,12 +67,17 @@
   NotifySocket& operator=(const NotifySocket&) = delete;
 
   bool bound() const { return bound_; }
-  std::string receive() {
+
+  // What receive() returns when recv fails or times out. No real message has this text, so a
+  // missing message shows up in the failure output.
+  static constexpr const char* kNothing = "<nothing received>";
+
+  // Waits for the next message. With MSG_DONTWAIT it returns at once, which lets a test check that
+  // no message is left: a stray one is returned as text instead of kNothing.
+  std::string receive(int flags = 0) {
     char buffer[512];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A failed or timed-out recv returns a marker text that no expected message matches, so the
-    // mismatch shows up in the failure output.
-    return n < 0 ? std::string("<nothing received>") : std::string(buffer, static_cast<size_t>(n));
+    ssize_t n = recv(fd_, buffer, sizeof buffer, flags);
+    return n < 0 ? std::string(kNothing) : std::string(buffer, static_cast<size_t>(n));
   }
 
  private:
@@ -113,6 +118,30 @@
   EXPECT_EQ(socket.receive(), "STATUS=Failed READY=1");
   EXPECT_TRUE(notifier.stopping());
   EXPECT_EQ(socket.receive(), "STOPPING=1");
+  EXPECT_EQ(socket.receive(MSG_DONTWAIT), NotifySocket::kNothing);
+}
+
+TEST(ServiceNotifier, UnreadMessagesWaitInOrderWithNothingExtra) {
+  NotifySocketVariable restore;
+  test::TempDir folder("ostrel-notify");
+  const std::string path = (folder.path() / "notify").string();
+  NotifySocket socket(path);
+  ASSERT_TRUE(socket.bound());
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+
+  ServiceNotifier notifier;
+  // Asking whether there is a service manager sends it nothing.
+  EXPECT_TRUE(ServiceNotifier::underServiceManager());
+  EXPECT_EQ(socket.receive(MSG_DONTWAIT), NotifySocket::kNothing);
+
+  // All three are sent before the first is read.
+  EXPECT_TRUE(notifier.ready());
+  EXPECT_TRUE(notifier.status("Running"));
+  EXPECT_TRUE(notifier.stopping());
+  EXPECT_EQ(socket.receive(), "READY=1");
+  EXPECT_EQ(socket.receive(), "STATUS=Running");
+  EXPECT_EQ(socket.receive(), "STOPPING=1");
+  EXPECT_EQ(socket.receive(MSG_DONTWAIT), NotifySocket::kNothing);
 }
 
 TEST(ServiceNotifier, UnreachableSocketIsReportedAsNotSent) {
